In od-live, each request to the engine is written out twice: once as the line printed after ">", and again as the signal emitted on the controller. For the broadcast request the same option values are looked up separately for each. Nothing ties the two together, so a later change can leave the output claiming a request that was not made that way. Give the five controller requests (input channels, encoder type, encoder options, broadcast, stop) a single statement where they are made. The printed lines, their order and what the engine receives must stay as they are.

The controller has five signals, and each place that emits one first calls say with a line describing the same request. The handler for the first device lists builds a list of channel names, prints it and then emits setInputChannels. The go-live handler does the same for the encoder type, the encoder options and the broadcast, and the timeout of stopTimer does it for the stop. So each request exists as two statements that only the author's care keeps in agreement.

The broadcast request shows the cost best. The printed line calls parser.value for uid, title, genre, host and mount, and the emit directly below calls it again for the same five options. If someone swaps an option or adjusts a value in one of the two, the tool still compiles and runs, but its output describes a request that the engine did not get. For a tool whose output is the record of what happened, that is the wrong thing to leave to chance.

The engine's own reports already show a better pattern, since they are printed by lambdas connected to its signals. I want the same for the controller: one printing connection per signal, made right after the controller is created. The place that makes a request then only emits, and for all five signals the line follows from that emission. For the input channels, the type and the broadcast, the lambda prints the arguments that the signal carries, so for those the line cannot differ from the request.

I considered reading the options once into local strings and using these in both statements. That removes the repeated lookups but keeps the pairs, so a request could still be made without its line. Wrapper methods on Controller that print and then emit would also work, but they add a second name for each request while the bare signals remain available to call. Connections need no new names and match how main is already arranged.

Order needs care. Today say runs before emit, so the line is out before the request is queued for the engine. Qt invokes the connections of a signal in the order they were made, so the printing connections have to stand before the queued ones to the engine. The controller and the application object are both created in main, and the handlers run with the application object as their context, so the default connection type calls the printing lambda directly during the emit. I note the ordering in a comment, because moving those connections would silently change it.

The encoder options are the exception. The present line prints the JSON exactly as it was typed, while the signal carries a QVariantMap. Printing the map would change spacing and probably key order, so that lambda reads the text from the parser instead. The parser and the option object are locals of main, as the controller is, so capturing them by reference is safe. The stop needs no handler body any more: the timeout of stopTimer can be connected straight to stopBroadcast, whose own connection prints the line.

With --input Mic48:0,1 and a buffer of 50 ms, the present code prints "> setInputChannels(Mic48:0 Mic48:1, 50)" and then emits the two channels with 50. Under the new code the emit comes alone, and the lambda builds the same text from the two DeviceChannel values and the 50 it receives. With only a playlist the channel list is empty, and both versions print "> setInputChannels(, 50)". An --options value of { "bitrate": 128 } keeps its inner spaces in both, because the typed text is what gets printed.

A check of the tool should compare the ">" lines of a run, ignoring the milliseconds: input channels first, then the type and the options only when they are given, then the broadcast, and the stop at the timeout. Each should appear once. It is also worth one run with spaced JSON, since that is the line most likely to change by accident. The playlist's start keeps its separate line, because it is a direct call on the playlist and not a request of the controller.

@@ -253,6 +253,34 @@
         generator->start();
     }
     Controller controller;
+    // Every request of the controller is printed as it is made. These
+    // connections stand before the queued ones, so that a request's line is
+    // out before the engine can receive the request.
+    QObject::connect(&controller, &Controller::setInputChannels, &application,
+                     [](const DeviceChannelList& deviceChannels, int bufferSizeInMilliseconds) {
+                         QStringList requested;
+                         for (const DeviceChannel& channel : deviceChannels)
+                             requested << QStringLiteral("%1:%2").arg(channel.deviceName).arg(channel.channel);
+                         say(QStringLiteral("> setInputChannels(%1, %2)")
+                                 .arg(requested.join(QLatin1Char(' ')))
+                                 .arg(bufferSizeInMilliseconds));
+                     });
+    QObject::connect(&controller, &Controller::setEncoderType, &application, [](const QString& encoderType) {
+        say(QStringLiteral("> setEncoderType(%1)").arg(encoderType));
+    });
+    // The options are printed as they were typed, not as the map holds them.
+    QObject::connect(&controller, &Controller::setEncoderOptions, &application, [&parser, &optionsOption] {
+        say(QStringLiteral("> setEncoderOptions(%1)").arg(parser.value(optionsOption)));
+    });
+    QObject::connect(&controller, &Controller::startBroadcast, &application,
+                     [](const QString& uid, const QString& title, const QString& categoryName, const QString& host,
+                        int serverPort, const QString& mount) {
+                         say(QStringLiteral("> broadcast(%1, %2, %3, %4, %5, %6)")
+                                 .arg(quoted(uid), quoted(title), quoted(categoryName), host)
+                                 .arg(serverPort)
+                                 .arg(mount));
+                     });
+    QObject::connect(&controller, &Controller::stopBroadcast, &application, [] { say(QStringLiteral("> stop()")); });
     QObject::connect(&controller, &Controller::setInputChannels, engine, &OndeloBroadcaster::setInputChannels,
                      Qt::QueuedConnection);
     QObject::connect(&controller, &Controller::setEncoderType, engine, &OndeloBroadcaster::setEncoderType,
@@ -334,10 +362,6 @@
                                  .arg(deviceNames(inputs), deviceNames(outputs), boolText(reloaded)));
                          if (reloaded)
                              return;
-                         QStringList requested;
-                         for (const DeviceChannel& channel : channels)
-                             requested << QStringLiteral("%1:%2").arg(channel.deviceName).arg(channel.channel);
-                         say(QStringLiteral("> setInputChannels(%1, %2)").arg(requested.join(QLatin1Char(' '))).arg(bufferMs));
                          emit controller.setInputChannels(channels, bufferMs);
                      },
                      queued);
@@ -356,19 +380,10 @@
                              return;
                          }
                          live = true;
-                         if (parser.isSet(encoderOption)) {
-                             say(QStringLiteral("> setEncoderType(%1)").arg(parser.value(encoderOption)));
+                         if (parser.isSet(encoderOption))
                              emit controller.setEncoderType(parser.value(encoderOption));
-                         }
-                         if (parser.isSet(optionsOption)) {
-                             say(QStringLiteral("> setEncoderOptions(%1)").arg(parser.value(optionsOption)));
+                         if (parser.isSet(optionsOption))
                              emit controller.setEncoderOptions(options);
-                         }
-                         say(QStringLiteral("> broadcast(%1, %2, %3, %4, %5, %6)")
-                                 .arg(quoted(parser.value(uidOption)), quoted(parser.value(titleOption)),
-                                      quoted(parser.value(genreOption)), parser.value(hostOption))
-                                 .arg(port)
-                                 .arg(parser.value(mountOption)));
                          emit controller.startBroadcast(parser.value(uidOption), parser.value(titleOption),
                                                         parser.value(genreOption), parser.value(hostOption), port,
                                                         parser.value(mountOption));
@@ -379,10 +394,7 @@
                          stopTimer.start();
                      },
                      queued);
-    QObject::connect(&stopTimer, &QTimer::timeout, &application, [&] {
-        say(QStringLiteral("> stop()"));
-        emit controller.stopBroadcast();
-    });
+    QObject::connect(&stopTimer, &QTimer::timeout, &controller, &Controller::stopBroadcast);
     // The stop has been carried out. The application is never quit within
     // moments of a stop; a second lets the socket hand the server the end of
     // the stream before the engine and its client go.
